The tests that hold processBlock to frame-by-frame processing leave gaps. Input mode is never run on a mono bus, although one buffer may be passed for both channels. Both comparisons run at 44.1 kHz only. The synthesiser comparison never receives non-finite or overloading input and never checks the overload flag, and the input-mode comparison would pass on silence. Please cover these situations, including 48 and 96 kHz and a change of rate while notes are held. Both tests should judge a run by the same rules, and no existing check may be lost.

Both block tests follow the same scheme. One engine gets a run through process, a frame at a time, a second engine gets a copy of the run through processBlock, and the outputs must be equal. Each test writes this scheme out for itself, and the two versions have drifted apart. What one of them checks, the other often leaves out.

BlockProcessingEqualsFrameByFrame always passes two separate buffers. Its settings cover input mode with and without harmonics and chorus, but none of them describes a mono bus. SynthesiserBlockProcessingEqualsFrameByFrame does have a monoBus field, but its cases are about the synthesiser. The combination of input mode and one shared buffer is therefore missing from both. It matters because in input mode both channels are real input, and a block path that writes one channel too early destroys samples it has yet to read.

The faulty samples are the opposite case. Only the first test plants a NaN, an infinity and a frame at 1.5, and only that test reads the overload flag. Its synthesiser setting has harmonics and chorus at 0, so non-finite input never meets the synthesiser's block path with those effects running. The second test runs them together but feeds them clean input only.

The rate is the third gap. The first test calls initialize with kRate, and the second keeps whatever rate the engine is constructed with, which is 44100 Hz. As far as I know the delay lines of harmonics and chorus take their length from the rate, and so do the band edges and the oscillator increments. An error in a block path that depends on a line length could go unnoticed at 44.1 kHz.

The first test also sums no energy. Suppose both engines returned 0 for every frame in input mode. Each comparison would then be 0 against 0, the flag would still rise at the 1.5 frame, and the test would pass. With an energy sum the same engines give exactly 0 and fail against a lower bound.

I could add the missing pieces to each test separately, but then the same thirty-odd lines would grow in two places and could drift apart again. I prefer a small struct in the anonymous namespace that owns both engines, builds the input of a run, plays it both ways and compares. I call it EnginePair. The tests keep what really differs between them: their settings, their events, their run lengths and their seeds.

The input stays as it is. The right channel carries modulatorSample and the left a 220 Hz tone at 0.3, or a copy of the right channel on a mono bus. One random sample is drawn per frame in either case, so the sequence does not depend on the bus. The tones are still computed with kRate, so at 96 kHz they sound higher. That is harmless, because both engines get the same numbers and only equality is asked for.

For the mono bus I choose the second pointer once, before the run: it is either the left buffer or the right one. The comparison of the second channel can then stay unconditional. On a mono bus it merely repeats the comparison of the first, and on a stereo bus it is the check both tests make now. This also avoids branches around every call.

A faulty run needs one extra sample. At present the infinity sits at index 9 of the right channel, which a mono bus never passes on. I keep the NaN at index 5 and that infinity, and I put a negative infinity at index 12 of the left channel. A mono bus then meets both kinds of fault, and on a stereo bus each of these three frames still has one normal channel beside the faulty one.

The overload check can become stricter than mere agreement. Normal input peaks near 0.8, so the mean of the two channels stays below 1 and the flag must stay down. In a faulty run the frame at index 20 is 1.5 on both channels, its mean is 1.5, and the flag must rise. I therefore compare each engine's flag with whether the run is faulty. This implies the present agreement between the engines and also replaces overloadSeen, since the faulty run now has to raise the flag in both.

For the synthesiser I make run 11 the faulty one. The eight lengths put 300 frames there, starting at frame 1767, so the NaN falls on frame 1772. In the program 0 cases the chorus is switched off only before run 12, so harmonics and chorus are both active when the faults arrive. Today that run contains only ordinary samples and says nothing about faults.

The rate becomes a trailing member with kRate as its default, in both Setting and Case, so the rows already there keep their meaning. In the synthesiser test initialize has to come before setUp, because the engine does not re-apply parameter values after a rate change. The case that changes rate in mid-play goes to 48 kHz before run 6 and to 96 kHz before run 13, and each time it repeats the full set-up with its six notes. This is worth having because the voices can leave pending oscillator corrections with the block renderer between runs, and a rate change has to discard them.

The energy bounds need some care. The synthesiser test keeps its bound of 1.0, and the new cases for it all hold six notes with harmonics and chorus, so I expect them to be well above that. For input mode I take 1e-3. The signal there is one tone or a noise burst, and I have no exact figure for its level. The bound only has to exceed what the chorus leaves at silence, about 2.8e-5 per channel. On a mono bus both channels add up in one slot, which gives roughly 1.8e-5 over 5752 frames.

The fatal assertions now sit in a member function, and a fatal failure there returns only from that function. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first differing frame and does not print thousands of follow-up failures. The message keeps the case name and the frame number, now counted by the struct. The comparison of glide position and noise seed at the end of the synthesiser test stays and reads the engines through the pair.

@@ -69,6 +69,63 @@
     const float gate = (n / 4000) % 2 == 0 ? 0.6f : 0.1f;
     return gate * dist(rng) + 0.2f * float(std::sin(2.0 * M_PI * 180.0 * n / kRate));
 }
+
+// Two engines that get the same settings, notes and input, one of them frame by frame and the other
+// a run at a time. Outputs and overload flags are compared after every run.
+struct EnginePair {
+    VocoderEngine frameByFrame;
+    VocoderEngine block;
+    int frame = 0;       // frames played so far
+    double energy = 0.0; // of the left output, to tell a real comparison from one of two silences
+
+    void both(const std::function<void(VocoderEngine&)>& action)
+    {
+        for (VocoderEngine* e : { &frameByFrame, &block }) action(*e);
+    }
+
+    // Plays the next length frames. A faulty run holds samples that are not finite and one frame
+    // over full scale, and has to be longer than 20 frames.
+    void playRun(int length, bool monoBus, bool faulty, std::mt19937& rng, const char* name)
+    {
+        std::vector<float> left(static_cast<size_t>(length));
+        std::vector<float> right(static_cast<size_t>(length));
+        for (int j = 0; j < length; ++j) {
+            const int n = frame + j;
+            right[size_t(j)] = modulatorSample(n, rng);
+            left[size_t(j)] = monoBus ? right[size_t(j)] : 0.3f * float(std::sin(2.0 * M_PI * 220.0 * n / kRate));
+        }
+        if (faulty) {
+            // Only one channel is faulty at each of the first three frames while the other carries
+            // a normal sample, so a path that checks just one of its inputs would show up. A mono
+            // bus passes on the left channel alone, which has a fault of either kind.
+            left[5] = std::numeric_limits<float>::quiet_NaN();
+            right[9] = std::numeric_limits<float>::infinity();
+            left[12] = -std::numeric_limits<float>::infinity();
+            left[20] = right[20] = 1.5f; // over full scale: raises the overload flag
+        }
+        // Copied before the frame-by-frame pass, which replaces the input in left and right with
+        // its output.
+        std::vector<float> blockLeft = left;
+        std::vector<float> blockRight = right;
+        // A mono bus is modelled by passing one buffer twice. The block path has to cope with the
+        // same aliasing for a whole run, where writing one channel early would overwrite input it
+        // has yet to read.
+        float* const second = monoBus ? left.data() : right.data();
+        float* const blockSecond = monoBus ? blockLeft.data() : blockRight.data();
+        for (int j = 0; j < length; ++j) frameByFrame.process(&left[size_t(j)], second + j);
+        block.processBlock(blockLeft.data(), blockSecond, length);
+        for (int j = 0; j < length; ++j) {
+            ASSERT_EQ(left[size_t(j)], blockLeft[size_t(j)]) << name << ", frame " << frame + j;
+            ASSERT_EQ(second[j], blockSecond[j]) << name << ", frame " << frame + j;
+            energy += double(left[size_t(j)]) * double(left[size_t(j)]);
+        }
+        // Reading and clearing in one step limits the check to this run. Normal input peaks near
+        // 0.8, so the flag has to rise in a faulty run and in no other.
+        ASSERT_EQ(frameByFrame.overload.exchange(false), faulty) << name << ", frame by frame";
+        ASSERT_EQ(block.overload.exchange(false), faulty) << name << ", block";
+        frame += length;
+    }
+};
 
 } // namespace
 
@@ -398,19 +455,30 @@
 }
 
 // Processing a run of frames at once must give exactly what frame-by-frame processing gives, in the
-// input-mode paths with and without the effects, for runs of any length (across frame boundaries),
-// for inputs that are not finite and for the overload flag.
+// input-mode paths with and without the effects, on a stereo and a mono bus, at several rates, for
+// runs of any length (across frame boundaries), for inputs that are not finite and for the overload
+// flag.
 TEST(VocoderEngine, BlockProcessingEqualsFrameByFrame)
 {
     struct Setting {
         const char* name;
         float inputMode, harmonics, chorus;
+        bool monoBus = false;
+        float rate = kRate;
     };
     const Setting settings[] = {
         { "input mode", 1.0f, 0.0f, 0.0f },
         { "input mode, harmonics", 1.0f, 0.6f, 0.0f },
         { "input mode, chorus", 1.0f, 0.0f, 1.0f },
         { "input mode, harmonics and chorus", 1.0f, 1.0f, 1.0f },
+        { "input mode, mono bus", 1.0f, 0.0f, 0.0f, true },
+        { "input mode, harmonics, mono bus", 1.0f, 0.6f, 0.0f, true },
+        { "input mode, chorus, mono bus", 1.0f, 0.0f, 1.0f, true },
+        { "input mode, harmonics and chorus, mono bus", 1.0f, 1.0f, 1.0f, true },
+        { "input mode, 48 kHz", 1.0f, 0.0f, 0.0f, false, 48000.0f },
+        { "input mode, harmonics and chorus, 48 kHz", 1.0f, 1.0f, 1.0f, false, 48000.0f },
+        { "input mode, mono bus, 96 kHz", 1.0f, 0.0f, 0.0f, true, 96000.0f },
+        { "input mode, harmonics and chorus, 96 kHz", 1.0f, 1.0f, 1.0f, false, 96000.0f },
         { "synthesiser", 0.0f, 0.0f, 0.0f },
     };
     // One round adds up to 1438 frames, 30 more than eleven hops of 128. The four rounds thus
@@ -420,12 +488,11 @@
     for (const auto& s : settings) {
         Bank bankA;
         Bank bankB;
-        VocoderEngine a;
-        VocoderEngine b;
-        a.attachProgramBank(bankA.rows.data(), 10);
-        b.attachProgramBank(bankB.rows.data(), 10);
-        for (VocoderEngine* e : { &a, &b }) {
-            e->initialize(kRate);
+        EnginePair engines;
+        engines.frameByFrame.attachProgramBank(bankA.rows.data(), 10);
+        engines.block.attachProgramBank(bankB.rows.data(), 10);
+        for (VocoderEngine* e : { &engines.frameByFrame, &engines.block }) {
+            e->initialize(s.rate);
             applyProgram(*e, kProgramZero);
             e->setParameter(VocoderEngine::kInputMode, s.inputMode);
             e->setParameter(VocoderEngine::kHarmonics, s.harmonics);
@@ -433,53 +500,22 @@
             e->voices().noteOn(57);
         }
         std::mt19937 rng(7);
-        int n = 0;
-        bool overloadSeen = false;
         for (int round = 0; round < 4; ++round)
             for (const int length : runLengths) {
-                std::vector<float> left(static_cast<size_t>(length));
-                std::vector<float> right(static_cast<size_t>(length));
-                for (int j = 0; j < length; ++j, ++n) {
-                    left[size_t(j)] = 0.3f * float(std::sin(2.0 * M_PI * 220.0 * n / kRate));
-                    right[size_t(j)] = modulatorSample(n, rng);
-                }
-                if (round == 1 && length == 300) {
-                    // Only one channel is faulty at each of these frames while the other carries a
-                    // normal sample, so a path that checks just one of its inputs would show up.
-                    left[5] = std::numeric_limits<float>::quiet_NaN();
-                    right[9] = std::numeric_limits<float>::infinity();
-                    left[20] = right[20] = 1.5f; // over full scale: raises the overload flag
-                }
-                // Copied before the frame-by-frame pass, which replaces the input in left and
-                // right with its output.
-                std::vector<float> blockLeft = left;
-                std::vector<float> blockRight = right;
-                for (int j = 0; j < length; ++j) a.process(&left[size_t(j)], &right[size_t(j)]);
-                b.processBlock(blockLeft.data(), blockRight.data(), length);
-                for (int j = 0; j < length; ++j) {
-                    // n has already moved past this run, so n - length + j is the frame number
-                    // counted from the start of the setting.
-                    ASSERT_EQ(left[size_t(j)], blockLeft[size_t(j)]) << s.name << ", frame " << n - length + j;
-                    ASSERT_EQ(right[size_t(j)], blockRight[size_t(j)]) << s.name << ", frame " << n - length + j;
-                }
-                // Reading and clearing in one step limits the comparison to this run. The
-                // single-frame engine may raise its flag in any of its calls, the block engine in
-                // its one call; both must end up the same.
-                const bool overloadA = a.overload.exchange(false);
-                ASSERT_EQ(overloadA, b.overload.exchange(false)) << s.name;
-                if (round == 1 && length == 300) overloadSeen = overloadA;
+                const bool faulty = round == 1 && length == 300;
+                ASSERT_NO_FATAL_FAILURE(engines.playRun(length, s.monoBus, faulty, rng, s.name));
             }
-        // Without this, two engines that never raise the flag would agree throughout and the
-        // comparison would prove nothing.
-        EXPECT_TRUE(overloadSeen) << s.name;
+        // The bound only has to tell sound from silence. The offset the chorus leaves at silence,
+        // about 2.8e-5 per channel, adds up to less than 2e-5 over the 5752 frames.
+        EXPECT_GT(engines.energy, 1e-3) << s.name << ": the comparison ran on silence";
     }
 }
 
 // The synthesiser's block path renders the carrier ahead, a voice at a time, and runs harmonics
 // and chorus as loops of their own: it must still give exactly what frame-by-frame processing
 // gives, with note events, pitch bend and parameter changes between runs, on a stereo and a mono
-// bus, with every oscillator and noise sounding, with and without hard sync, and while a mono
-// glide is moving.
+// bus, with every oscillator and noise sounding, with and without hard sync, while a mono glide is
+// moving, at several rates and across a change of rate, and with a run of faulty input.
 TEST(VocoderEngine, SynthesiserBlockProcessingEqualsFrameByFrame)
 {
     using Action = std::function<void(VocoderEngine&)>;
@@ -495,6 +531,7 @@
         bool monoBus;
         Action setUp;
         std::vector<Event> events;
+        float rate = kRate; // at the start; an event may change it
     };
     const auto sixNotes = [](VocoderEngine& e) {
         for (int n : { 48, 52, 55, 59, 62, 66 }) e.voices().noteOn(n);
@@ -521,6 +558,19 @@
     const std::vector<Case> cases {
         { "program 0, harmonics, chorus", false, programZeroHarmonicsChorus, noteTraffic },
         { "program 0, harmonics, chorus, mono bus", true, programZeroHarmonicsChorus, noteTraffic },
+        { "program 0, harmonics, chorus, 48 kHz", false, programZeroHarmonicsChorus, noteTraffic, 48000.0f },
+        { "program 0, harmonics, chorus, mono bus, 96 kHz", true, programZeroHarmonicsChorus, noteTraffic, 96000.0f },
+        // The voices are sounding when the rate changes, so whatever the block path keeps for them
+        // between runs has to be dropped. Settings and notes are lost too and are given again.
+        { "rate changes while notes are held", false, programZeroHarmonicsChorus,
+          { { 6, [&](VocoderEngine& e) {
+                 e.initialize(48000.0f);
+                 programZeroHarmonicsChorus(e);
+             } },
+            { 13, [&](VocoderEngine& e) {
+                 e.initialize(96000.0f);
+                 programZeroHarmonicsChorus(e);
+             } } } },
         { "sync, pulse, noise", false,
           [&](VocoderEngine& e) {
               applyProgram(e, kProgramZero);
@@ -559,58 +609,31 @@
     const int runLengths[] = { 1, 7, 128, 300, 1000, 2, 129, 64 };
 
     for (const auto& c : cases) {
-        VocoderEngine frameByFrame;
-        VocoderEngine block;
-        for (VocoderEngine* e : { &frameByFrame, &block }) c.setUp(*e);
+        EnginePair engines;
+        // The rate comes first, because initialize does not keep settings made before it.
+        engines.both([&](VocoderEngine& e) {
+            e.initialize(c.rate);
+            c.setUp(e);
+        });
         std::mt19937 rng(11);
-        int n = 0;
         int run = 0;
-        double energy = 0.0;
         for (int round = 0; round < 3; ++round)
             for (const int length : runLengths) {
                 // Both engines get the event at the same frame, between runs; nothing changes
                 // inside a block.
                 for (const auto& event : c.events)
-                    if (event.run == run)
-                        for (VocoderEngine* e : { &frameByFrame, &block }) event.action(*e);
-                std::vector<float> left(static_cast<size_t>(length));
-                std::vector<float> right(static_cast<size_t>(length));
-                for (int j = 0; j < length; ++j, ++n) {
-                    right[size_t(j)] = modulatorSample(n, rng);
-                    left[size_t(j)] = c.monoBus ? right[size_t(j)] : 0.3f * float(std::sin(2.0 * M_PI * 220.0 * n / kRate));
-                }
-                std::vector<float> blockLeft = left;
-                std::vector<float> blockRight = right;
-                for (int j = 0; j < length; ++j) {
-                    // A mono bus is modelled by passing one pointer twice. The block path has to
-                    // cope with the same aliasing for a whole run, where writing one channel early
-                    // would overwrite input it has yet to read.
-                    if (c.monoBus)
-                        frameByFrame.process(&left[size_t(j)], &left[size_t(j)]);
-                    else
-                        frameByFrame.process(&left[size_t(j)], &right[size_t(j)]);
-                }
-                if (c.monoBus)
-                    block.processBlock(blockLeft.data(), blockLeft.data(), length);
-                else
-                    block.processBlock(blockLeft.data(), blockRight.data(), length);
-                for (int j = 0; j < length; ++j) {
-                    ASSERT_EQ(left[size_t(j)], blockLeft[size_t(j)]) << c.name << ", frame " << n - length + j;
-                    // On the mono bus the right vectors never pass through an engine, so there is
-                    // nothing in them to compare.
-                    if (!c.monoBus) {
-                        ASSERT_EQ(right[size_t(j)], blockRight[size_t(j)]) << c.name << ", frame " << n - length + j;
-                    }
-                    energy += double(left[size_t(j)]) * double(left[size_t(j)]);
-                }
+                    if (event.run == run) engines.both(event.action);
+                // Run 11 is one of 300 frames, and in the program 0 cases harmonics and chorus are
+                // both on while it plays.
+                ASSERT_NO_FATAL_FAILURE(engines.playRun(length, c.monoBus, run == 11, rng, c.name));
                 ++run;
             }
-        EXPECT_GT(energy, 1.0) << c.name << ": the comparison ran on silence";
+        EXPECT_GT(engines.energy, 1.0) << c.name << ": the comparison ran on silence";
         // Compares state that the output need not reveal, such as the noise seed of a voice whose
         // noise level is 0. A drift there would become audible only after some later event.
         for (int v = 0; v < 6; ++v) {
-            const auto& voiceA = frameByFrame.voices().voice(v);
-            const auto& voiceB = block.voices().voice(v);
+            const auto& voiceA = engines.frameByFrame.voices().voice(v);
+            const auto& voiceB = engines.block.voices().voice(v);
             EXPECT_EQ(voiceA.glidePosition(), voiceB.glidePosition()) << c.name << ", voice " << v;
             EXPECT_EQ(voiceA.noiseSeed(), voiceB.noiseSeed()) << c.name << ", voice " << v;
         }
